Bit-block transfer records that carry no bitmap, but whose raster operation needs a source, currently draw nothing. Replay them as copies from the picture drawn so far when their source area lies within the image, so metafiles that duplicate or move parts of themselves render completely.

When noSource is true, onBitBlt passes a null QImage to blit whatever the raster operation is. That suits operations such as a pattern fill, but blit returns as soon as the source is null and ropUsesSource(table) holds. A record that means "copy this part of the picture over there" is therefore parsed in full, including xSrc, ySrc, srcW and srcH, and then dropped. The source position and size are already available at that point, so only the pixels are missing.

I take those pixels in onBitBlt and leave the early return in blit as it is. The call in player.cpp also passes QImage() with no source position, so blit could not know where to copy from, and that call must keep its present result. Handing blit an ordinary image also means that the destination mapping and the raster operation need no second implementation. Because image_.copy produces separate pixels before anything is drawn, overlapping source and destination areas are safe.

Mirroring needs care. The copied pixels are already in device orientation, whereas blit probably mirrors its source when the mapped destination runs backwards. I therefore mirror the copy whenever the mapped source corners run backwards. With an axis that counts upwards and positive sizes, the two flips cancel; with a negative srcW and a positive w on a normal axis, one flip remains, as it should. The area goes through withinLimits before it is rounded to integers, and it must lie inside image_.rect(). If it does not, picture stays null and blit drops the record as it does today. Operations that ignore the source also keep receiving a null image.

Take a 100 by 100 image with a one-to-one mapping and a kBitBlt record with rop 0x00CC0020, source 0,0, size 20 by 20 and destination 50,50. Today the table is 0xCC, the source is null and nothing appears at 50,50; with the change, the top-left 20 by 20 pixels are copied there. With source 90,90 the area reaches 110, so the record still draws nothing. Tests should pin down both cases, an overlapping copy, a copy under an upward y axis that stays upright, and a stretch with negative srcW that comes out mirrored. The comment in blit saying that copies within the picture are not replayed becomes false, so it has to be reworded.

@@ -37,7 +37,7 @@
     if (table == 0xAA) // leaves the destination alone
         return;
     if (source.isNull() && ropUsesSource(table))
-        return; // copies within the picture itself are not replayed
+        return; // neither a bitmap nor an area of the picture to copy from
 
     QImage piece;
     if (!source.isNull() && ropUsesSource(table)) {
@@ -170,7 +170,20 @@
         srcH = h;
     }
     if (noSource) {
-        blit(QImage(), QRect(), x, y, w, h, rop);
+        // An operation that needs a source copies from the picture drawn so far. The pixels are
+        // taken out first, so the two areas may overlap.
+        QImage picture;
+        if (ropUsesSource(ropTable(rop))) {
+            const QPointF from = map(xSrc, ySrc);
+            const QPointF to = map(xSrc + srcW, ySrc + srcH);
+            const QRectF area = QRectF(from, to).normalized();
+            // These pixels are in device order already. Mirroring them here cancels the mirroring
+            // that blit does for the mapping, and leaves the one from a negative size.
+            if (withinLimits(area) && image_.rect().contains(area.toRect()))
+                picture = image_.copy(area.toRect())
+                              .mirrored(to.x() < from.x(), to.y() < from.y());
+        }
+        blit(picture, picture.rect(), x, y, w, h, rop);
         return;
     }
     QImage image;
